Fonts created from a LOGFONTA do not always match their description. A positive lfHeight is documented as a cell height, but it is used as the character pixel size, so the font usually comes out taller than the cell it was asked to fit. A UTF-8 face name that fills the whole field can also be cut in the middle of a character, which leaves a family name that matches nothing. Positive heights should give a font that fits the cell, so such fonts may become smaller, and over-long names should end at a whole character. Negative and zero heights must behave as they do now.

The description and the Qt font disagree in two cases, and both come from the conversion between them. FontOf takes std::abs of lfHeight and passes the result to setPixelSize, so the sign is lost. The header that declares LOGFONTA says that the sign carries meaning: negative is a character height in pixels, and positive is a cell height. The present comment, that either sign is taken as a pixel size, contradicts that contract for positive values.

The difference matters because a cell includes the font's ascent and descent, and together these usually exceed the pixel size. Take an lfHeight of 16 and assume a family whose ascent plus descent is about 1.2 times its pixel size. The present lines set a pixel size of 16, and the line is then about 19 pixels tall. A caller that reserved a 16-pixel row would probably see the text clipped or crowded. An lfHeight of -16 also gives a pixel size of 16, and in that case the result is right.

The second case is the face name. CreateFontIndirectA copies the caller's description and writes a terminator into the last byte of lfFaceName, whatever that byte was. FontOf decodes the name with QString::fromUtf8, so the field holds UTF-8, and one character may take several bytes. If the last byte belongs to such a character, the terminator destroys only its tail and the leading bytes remain.

As an example, take 30 ASCII letters followed by "é", which is the bytes C3 A9, filling all 32 bytes. The terminator replaces A9, and the name now ends in a lone C3. fromUtf8 turns that byte into a replacement character, so the requested family ends in something that no installed font has in its name. Qt then has to substitute a font. DescriptionOf has the same flaw in the other direction, because strncpy copies at most 31 bytes without regard to character boundaries.

For the height I want the largest pixel size whose measured height still fits the cell. QFontMetrics::height is ascent plus descent, which is the quantity a cell height describes. I considered a fixed ratio between cell and character height, but that ratio differs from family to family, so any constant would be wrong for some of them. Measuring the font asks the same library that will draw it.

Scaling once from a single measurement is another option, but ascent and descent are rounded to whole pixels, so the scaled result can be off by one and would need correcting afterwards. A binary search between 1 and the cell height avoids that, and it needs few measurements at ordinary sizes. It relies on the height not shrinking as the pixel size grows, which I expect to hold for normal fonts. With the 1.2 ratio and a cell of 16, it tries 9, 13, 15 and 14, and settles on 13, whose height is about 16.

The search starts with 1 as the accepted size, so the result is never zero, even for a cell so small that no size fits it. The upper limit is the cell height itself. A rare family whose ascent plus descent is smaller than its pixel size could in principle go higher, but the cap keeps it at the size it gets today. I prefer that to an open-ended search, and it also means that no positive height yields a larger font than before.

The order inside FontOf has to change as well. The size is currently set before bold and italic, which is harmless while it is only a number. Once it depends on measurement, the measured font must already have its family and style, because a bold face can have different metrics from the regular one. I therefore set the size last, just before the font is returned. The search works on its own copy of the QFont, so the trial sizes do not leak into the result.

Negative heights go straight to setPixelSize with the sign removed, which gives the same value as now. Zero takes neither branch, so Qt's default size still applies. This split also makes std::abs unnecessary, and with it the cstdlib include.

For the name, a single helper can serve both directions. If the field contains a terminator anywhere, the name is complete, and the helper only clears the last byte, as CreateFontIndirectA does today. If all 32 bytes are in use, the helper looks at the last byte. When that is a UTF-8 continuation byte, it steps back to the byte that starts the character and zeroes from there. When it is not, the characters before it are already complete and only the last byte goes.

With the earlier example the helper steps from A9 back to C3 and clears both, leaving the 30 letters. With 29 letters, then "é", then "b", the last byte is an ASCII character, so only "b" is dropped and "é" survives. DescriptionOf can use the same check if it copies up to 32 bytes instead of 31, since the helper needs to see the byte that will not fit. I use memcpy with a bounded length there, because the description starts out zeroed and shorter names are terminated already.

A shortened name may still not match the full family name, since the field simply cannot hold it. What improves is that the stored text is valid and is a true prefix of the requested name, both in the Qt font and in the description kept beside it.

The stored lfHeight should stay as the caller wrote it. If CreateFontIndirectA rewrote 16 as a negative pixel size, reading the description back would report something that nobody asked for. The hyperlink label in the program calls GetObjectA and then creates a normal and an underlined font from that description, so keeping the sign means the copies are sized by the same rule as the source font. DescriptionOf records negative heights, so descriptions made from Qt fonts keep their size. Measuring does need a running application, but the font functions are already documented as requiring one.

Tests should avoid exact pixel sizes for positive heights, because those depend on the installed fonts. For a cell of 16 or 40, they can check that QFontMetrics of the created font reports a height no greater than the cell, and that either the next pixel size exceeds it or the pixel size already equals the cell height. They should also pin -16 to a pixel size of 16, zero to the default size, and a positive lfHeight coming back unchanged. For names, the two 32-byte examples cover both branches, and a short name should come back intact.

@@ -1,7 +1,9 @@
 /*
  * Backs font handles with Qt fonts. A handle keeps both a LOGFONTA description and the QFont made
  * from it, converted in one direction or the other. Created fonts are built from the caller's
- * description. Stock fonts are built lazily from Qt fonts, owned by a static map and marked
+ * description: a negative height is the pixel size itself, while a positive one is a cell height,
+ * for which the pixel size is measured. A face name too long for its field is cut between
+ * characters. Stock fonts are built lazily from Qt fonts, owned by a static map and marked
  * shared. GetObjectA copies the description back out, and CFont holds one created handle and
  * deletes it on replacement or destruction.
  */
@@ -11,8 +13,9 @@
 #include "platform/ui/GdiObject.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +25,42 @@
 QFont DialogFont()
 {
     return QFont(QStringLiteral("Sans Serif"), 8);
+}
+
+// The largest pixel size at which the font's ascent and descent together fit the cell height.
+// The font must already have its family and style, since both affect the metrics. The result is
+// at least 1, even when no size fits, and at most the cell height.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    int fitting = 1;
+    int largest = cellHeight;
+    while (fitting < largest) {
+        // Rounded up, so the candidate is always above the size already accepted.
+        const int candidate = fitting + (largest - fitting + 1) / 2;
+        font.setPixelSize(candidate);
+        if (QFontMetrics(font).height() <= cellHeight) {
+            fitting = candidate;
+        } else {
+            largest = candidate - 1;
+        }
+    }
+    return fitting;
+}
+
+// Makes the last byte of the face name a terminator. When the name fills the whole field, a UTF-8
+// character that the last byte belongs to is dropped whole: its first bytes alone would decode to
+// a replacement character, and the family would match no font.
+void TerminateFaceName(LOGFONTA& description)
+{
+    char* const name = description.lfFaceName;
+    std::size_t end = LF_FACESIZE - 1;
+    if (strnlen(name, LF_FACESIZE) == LF_FACESIZE) {
+        // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::memset(name + end, 0, LF_FACESIZE - end);
 }
 
 LOGFONTA DescriptionOf(const QFont& font)
@@ -34,9 +73,11 @@
     description.lfUnderline = font.underline() ? 1 : 0;
     description.lfStrikeOut = font.strikeOut() ? 1 : 0;
     const QByteArray family = font.family().toUtf8();
-    // At most 31 bytes are copied into the zeroed description, so the name always ends with a
-    // terminator.
-    std::strncpy(description.lfFaceName, family.constData(), LF_FACESIZE - 1);
+    // A short name is terminated by the zeroed description. A longer one fills the field first, so
+    // that the cut can be made between characters.
+    const std::size_t length = std::min(static_cast<std::size_t>(family.size()), std::size_t{LF_FACESIZE});
+    std::memcpy(description.lfFaceName, family.constData(), length);
+    TerminateFaceName(description);
     return description;
 }
 
@@ -48,15 +89,18 @@
     if (length > 0) {
         font.setFamily(QString::fromUtf8(description.lfFaceName, static_cast<qsizetype>(length)));
     }
-    // Either sign is taken as a pixel size, and zero keeps Qt's default size.
-    if (const int height = std::abs(description.lfHeight); height > 0) {
-        font.setPixelSize(height);
-    }
     // A weight of 600 or more is bold; everything lighter is regular.
     font.setBold(description.lfWeight >= 600);
     font.setItalic(description.lfItalic != 0);
     font.setUnderline(description.lfUnderline != 0);
     font.setStrikeOut(description.lfStrikeOut != 0);
+    // A negative height is the pixel size, a positive one is the height of the cell, and zero keeps
+    // Qt's default size. This comes last because a cell is measured with the family and style.
+    if (description.lfHeight < 0) {
+        font.setPixelSize(-description.lfHeight);
+    } else if (description.lfHeight > 0) {
+        font.setPixelSize(PixelSizeForCell(font, description.lfHeight));
+    }
     return font;
 }
 
@@ -95,9 +139,10 @@
     }
     auto* object = new HGDIOBJ__;
     object->kind = HGDIOBJ__::Kind::Font;
+    // The height is kept as given, so a cell height is read back as a cell height.
     object->logFont = *description;
-    // Terminates the copied face name even when the caller's was full.
-    object->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Terminates the copied face name at a whole character even when the caller's was full.
+    TerminateFaceName(object->logFont);
     object->font = FontOf(object->logFont);
     return object;
 }
